The test nginx is only looked for in three fixed locations, so on a machine where it is installed under another prefix the server cannot start, even though typing nginx in a shell works there. An nginx in any absolute directory on PATH should be usable as well, including one whose path contains spaces or quotes. Machines with nginx in a fixed location must keep using that one.

findNginx() tries /usr/sbin/nginx, /usr/bin/nginx and /usr/local/sbin/nginx with access() and returns an empty string when none of them is executable. A package manager with its own prefix, or a build installed under a home directory, puts the binary somewhere else, and the function never consults PATH. The tests and benchmarks that build an NginxServer then have no server on such a machine, although a working nginx is installed.

I could add more fixed paths to the list, but that only moves the problem to the next unusual prefix. Passing the bare name nginx to the shell would search PATH too, but then findNginx() could no longer tell a missing binary from one that fails to start. So I keep the three locations first and walk the PATH entries in order only after they fail. The order matters: a machine that finds /usr/sbin/nginx today gets the same binary afterwards, even if PATH holds another one.

PATH entries need some care. An empty or relative entry depends on the working directory, and run() probably changes into the server directory before it executes the command, so a relative result could point to the wrong place by then. I skip both kinds. access() with X_OK also succeeds for a directory that may be searched, so a folder named nginx would pass as a binary; is_regular_file() rules that out, and it follows symbolic links, so a linked binary still counts. I use the overload that takes an error_code, so that an unreadable PATH directory is passed over instead of throwing. An unset PATH gives the empty string, as a failed search does now.

The launch command has to change as well. It puts nginx in front of " -p '" without quotes, which is fine for the three fixed paths because none of them contains a character special to the shell. A directory from PATH may contain a space or a single quote, so I want the binary's path turned into one shell word, with each embedded single quote escaped. The arguments built from dir keep their present quoting, since the binary's path is the only value that now comes from a new source.

Take a machine with none of the fixed binaries, PATH set to "/opt/my tools/bin:/bin" and an executable /opt/my tools/bin/nginx. Today findNginx() returns an empty string; afterwards it returns /opt/my tools/bin/nginx, and the command starts with '/opt/my tools/bin/nginx' in single quotes. With /usr/sbin/nginx present, the same PATH gives /usr/sbin/nginx both before and after. A test could put a link to a real nginx in a directory with a space in its name, set PATH to it and expect an empty error from NginxServer. That proves something only where the fixed locations are empty, because they win otherwise.

@@ -23,10 +23,36 @@
 
 namespace {
 
+// The usual locations come first, then the directories on PATH in their order, for an nginx
+// installed under another prefix. Empty when there is none.
 std::string findNginx() {
     for (const char* p : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"})
         if (::access(p, X_OK) == 0) return p;
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // An empty or relative entry would mean another place once run() has changed directory.
+        if (entry.empty() || entry.front() != '/') continue;
+        const std::filesystem::path candidate = std::filesystem::path(entry) / "nginx";
+        // access alone would also accept a directory of that name.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
     return {};
+}
+
+// `text` as a single word for the shell, even with spaces or single quotes in it.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // A process that exited but was not reaped yet (state Z) counts as gone.
@@ -181,8 +207,8 @@
     writeFile("nginx.conf", config());
     // -p sets the prefix for relative paths, -c the config file and -e the error log used before
     // the config is read.
-    if (!run(nginx + " -p '" + dir.string() + "' -c '" + (dir / "nginx.conf").string() + "' -e '" +
-             (dir / "error.log").string() + "'"))
+    if (!run(shellWord(nginx) + " -p '" + dir.string() + "' -c '" + (dir / "nginx.conf").string() +
+             "' -e '" + (dir / "error.log").string() + "'"))
         return "nginx did not start: " + readFile("setup.log") + readFile("error.log");
     // Up to 500 rounds of 10 ms, so 5 s. nginx counts as ready once nginx.pid holds a pid and
     // every chosen port accepts a connection.
